GetPluginInfoW is checked far less closely than GetPluginInfo. The bounded-copy case runs its table of indexes and lengths through the ANSI form alone, and the W form's cut-short texts are checked for length and terminator but not for their characters. A W comparison that fails also does not print the text that arrived. Hold the W form to the same bounds as the ANSI form, including a null buffer, and show the received text when a W text differs. For both forms, also cover lengths equal to the text's own length. No existing check may become weaker.

The case InformationCopyKeepsToTheBuffer walks a table of index, length, expected return value and expected text, and it calls only plugin.GetPluginInfo. It compares the text and then confirms that the bytes after the NUL still hold the '#' filler. The final check with a null buffer is also made on GetPluginInfo alone. None of these rows reaches GetPluginInfoW, so its handling of an unknown index or of a zero or negative length is not examined in this case.

The information-text case does call GetPluginInfoW, once with 256 and once with 4. With 4 it checks that the return value is 3, that wide[3] is the NUL and that wide[4] keeps its filler. It never looks at wide[0] to wide[2]. A copy that returned 3 and terminated correctly but stored the wrong three characters would pass that part today.

The interface header describes the W forms as the same functions, with information texts in UTF-16 whose length counts characters. That gives me the expected values without inventing any: a row that holds for GetPluginInfo should hold for GetPluginInfoW with the same index, length, return value and text. The unit is where the two forms could most easily drift apart, because a W implementation might treat the length as bytes, or scale it the wrong way and write too far.

I therefore want one table to serve both forms, inside the same loop. A second table for the W form would duplicate every row, and a row added later could easily reach only one of the two. The existing Context already names the index and length of the row, and the failure messages print the checked expression, so a reader can tell a failure in buffer from one in wide. The value written, which counts the text plus its NUL, applies to both buffers because both are indexed by element.

Take the row with index 0 and length 3. At present it shows that GetPluginInfo returns 2 and leaves "00", a NUL and filler from buffer[3] on, while GetPluginInfoW is not called for it. With the shared loop the W form must also return 2, hold the same two characters and the NUL at wide[2], and leave wide[3] to wide[31] as L'#'. An implementation that took the 3 as bytes would have room for only one whole wchar_t and would fail on the return value or the text.

The rows with a null text matter as much for the W form. For length 0, -1 and INT32_MIN nothing may be written, so written is 0 and all 32 elements must still be L'#'. A W form that stored its terminator before testing the length would be caught at wide[0]. The null-buffer call gets a counterpart as well, expecting 0 from GetPluginInfoW just as from GetPluginInfo.

The table also lacks a length equal to the number of characters in the text. For "00IN" it has 5, which fits exactly, and then 3 and 2. Length 4 is where an off-by-one would copy all four characters and either drop the NUL or write it one element too far. By the rule the other rows follow, length 4 must give "00I" and 3, and length 5 for "*.PNG" must give "*.PN" and 4. I add these two rows, and both forms run them.

Reporting is the other weakness. The W comparisons use CHECK on a std::wstring against a wide literal or another std::wstring, and of the condition CHECK prints only the source text, so a mismatch says nothing about what was received. CHECK_TEXT prints both texts but takes std::string. Rather than touch the shared harness, I convert the wide buffer to a narrow string in this file and pass the result to CHECK_TEXT, which keeps the two forms' failures in the same format.

That conversion must not let a wrong text pass. Simply casting each wchar_t to char would turn 0x0130 into '0' and hide a real fault. So units below 0x80 are kept, and any other unit is spelled as its hexadecimal value in angle brackets, for example <0130>, which does not match an expected "0". The conversion takes the whole std::array and stops at the first NUL or at the end of the buffer. A missing terminator therefore shows up as trailing filler instead of a read beyond the array. For the full-length comparison I still build the expected string from exactly chars characters, as now, so the returned length remains part of what is compared.

The existing checks on wide[3] and wide[4] stay, and the length-4 call gains a comparison with the first three characters of the ANSI text. For index 0 that means "00I", where today any three characters would do. The comment above the copy case should say that it covers both forms and in which unit each counts, and it should limit the promise of a NUL to positive lengths, since the zero and negative rows expect nothing to be written. The plug-in probably meets all of this already, because its W form is meant to be the same function, so I expect tighter tests and no change in behaviour.

@@ -12,6 +12,26 @@
 using tavik::PictureInfo;
 
 namespace {
+
+// The text in a UTF-16 buffer as a narrow string, so that CHECK_TEXT can compare it and print it
+// when it differs. It ends at the first NUL, or with the buffer when there is none. ASCII units
+// are kept; any other unit is spelled as its value, <0130> for instance, so that it cannot pass
+// for the ASCII character that shares its low byte.
+template <std::size_t Size>
+std::string Readable(const std::array<wchar_t, Size>& buffer) {
+  std::string text;
+  for (const wchar_t unit : buffer) {
+    if (unit == L'\0') break;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "<%04x>", static_cast<unsigned>(unit));
+      text += spelled;
+    }
+  }
+  return text;
+}
 
 #if defined(__i386__)
 // Calls `function` with `count` 32-bit arguments pushed right to left and returns the stack
@@ -84,7 +104,7 @@
   const std::uint32_t wideInfoArguments[] = {0, reinterpret_cast<std::uint32_t>(wideText.data()),
                                              static_cast<std::uint32_t>(wideText.size())};
   CHECK_EQUAL(0, StackChangeOfCall(address(plugin.GetPluginInfoW), wideInfoArguments, 3));
-  CHECK(std::wstring(wideText.data()) == L"00IN");
+  CHECK_TEXT("00IN", Readable(wideText));
 
   // Sixty-four zero bytes carry no PNG signature. The name argument is null, so the same two
   // values serve the ANSI and the W form.
@@ -145,18 +165,22 @@
     std::array<wchar_t, 256> wide;
     wide.fill(L'#');
     CHECK_EQUAL(chars, plugin.GetPluginInfoW(index, wide.data(), 256));
-    // Widening char by char equals a conversion to UTF-16 only while the texts are ASCII.
-    CHECK(std::wstring(wide.data()) == std::wstring(text.data(), text.data() + chars));
+    // Comparing the two forms character by character is right only while the texts are ASCII.
+    CHECK_TEXT(std::string(text.data(), text.data() + chars), Readable(wide));
     wide.fill(L'#');
     // The length counts wchar_t units, not bytes: 4 leaves room for three characters and the NUL
     // at wide[3], and wide[4] must keep its filler.
     CHECK_EQUAL(3, plugin.GetPluginInfoW(index, wide.data(), 4));
+    // The three are the first of the text, not just any three.
+    CHECK_TEXT(std::string(text.data(), 3), Readable(wide));
     CHECK_EQUAL(L'\0', wide[3]);
     CHECK_EQUAL(L'#', wide[4]);
   }
 }
 
-// The copy never writes past the length it is given, and always ends with a NUL.
+// The copy never writes past the length it is given, and ends with a NUL whenever that length is
+// positive. Both forms keep to this: GetPluginInfo counts the length in bytes, GetPluginInfoW in
+// wchar_t units, so one table serves the two.
 TEST_CASE(InformationCopyKeepsToTheBuffer) {
   LoadedPlugin plugin;
   if (!plugin.ok()) return;
@@ -171,6 +195,8 @@
   // alone. INT32_MIN is there because subtracting 1 from it would overflow.
   const Row rows[] = {
       {0, 5, 4, "00IN"}, {0, 3, 2, "00"},     {0, 2, 1, "0"},      {3, 1, 0, ""},
+      // A length equal to the text's own: the last character gives way to the NUL.
+      {0, 4, 3, "00I"},  {2, 5, 4, "*.PN"},
       {3, 9, 8, "PNG FILE"}, {4, 10, 0, ""},  {-1, 10, 0, ""},     {0x7FFFFFFF, 10, 0, ""},
       {0, 0, 0, nullptr},  {0, -1, 0, nullptr}, {0, INT32_MIN, 0, nullptr},
   };
@@ -184,8 +210,17 @@
     const std::size_t written = row.text == nullptr ? 0 : std::strlen(row.text) + 1;
     if (row.text != nullptr) CHECK_TEXT(row.text, buffer.data());
     for (std::size_t i = written; i < buffer.size(); ++i) CHECK_EQUAL('#', buffer[i]);
+
+    // The W form gives the same characters for the same number. Were the length taken as bytes,
+    // the text would come out shorter; were it scaled up, the filler would be overwritten.
+    std::array<wchar_t, 32> wide;
+    wide.fill(L'#');
+    CHECK_EQUAL(row.returned, plugin.GetPluginInfoW(row.index, wide.data(), row.length));
+    if (row.text != nullptr) CHECK_TEXT(row.text, Readable(wide));
+    for (std::size_t i = written; i < wide.size(); ++i) CHECK_EQUAL(L'#', wide[i]);
   }
   CHECK_EQUAL(0, plugin.GetPluginInfo(0, nullptr, 10));
+  CHECK_EQUAL(0, plugin.GetPluginInfoW(0, nullptr, 10));
 }
 
 // The version resource of a file, read as Explorer's properties page reads it.
